The HTTP upload tests check whole uploads well, but they leave several promises of the upload code unguarded. No case covers an attachment that does not exist, file sizes next to the read piece, an upload above 4 GiB, or an answer judged while more data may still come. The proxied upload ignores its result, and the reply cases use the default timeout, so a lost timeout argument would go unnoticed. Please cover these, and add boundary cases for server ports, proxy defaults, status codes and redirect locations. Every existing check must keep its strength.

The upload code has a few small functions with clear contracts, and one function, run_http_upload, that ties them together. The tests mostly go through run_http_upload with a scripted peer. That is good for the exact request bytes, but it hides some behaviour that matters on a real network. I want to close those gaps without touching the program and without weakening any present check.

The first gap is in upload_job. Its comment says that empty.png is left out because it has no content, and the other files become parts. The header promises the same for files that do not exist, and no file in the job is missing. I add a fourth entry, gone.txt, which the memory files never hold. The expected body stays the same, so a part for the missing file, or a wrong Content-Length because of it, fails the comparison. MemoryFiles records the piece size before it looks the path up, so even an attempt to read gone.txt would show in files.pieces.

The expected body is at present one long concatenation in which each part repeats the boundary and the Content-Disposition text. I need the same shape for other bodies, and copying that literal would make the tests hard to read. So I introduce form_part, form_file and form_end. The present text puts a line break before each later boundary, while form_part puts it after each content. The joined bytes are identical, because every content is followed by a line break and then by the next boundary or the closing one.

I keep these helpers independent of the code under test. They take the cleaned names as arguments, so the test still says literally that the field name becomes "MailSubj  X-Evil: 1" with two spaces, and that the file name becomes big'.bin. Building the expectation with upload_content_length or upload_request_head would be shorter, but then the program would be compared with itself.

The second gap concerns file sizes. A content of 2500 bytes, all of them 'z', cannot reveal two swapped pieces of equal size, and its size is far from a multiple of kHttpFilePiece, which is 1024. The new test sends one file of 1, 1023, 1024, 1025 and 3072 bytes. The content cycles through 23 letters, and since 1024 is not a multiple of 23, the second piece starts with a different letter from the first. For 1025 bytes, the first piece starts with 'a' and the single byte left over is 'm'.

For each of those sizes I compare everything after the blank line of the request with the expected form, and I look for the matching Content-Length line. I search for the first blank line instead of spelling the head out again, because the exact head is already pinned for the full job. The same test checks that every reported position lies between 0 and 1000, which is the range that SendProgress states. It does not demand particular positions, because nothing in the interface fixes them.

The third gap is the length itself. upload_content_length returns a 64-bit number, and a crash report may carry a large dump, but sending one through memory is no option in a test. The function only needs a PresentUploadFile with a size, so I can claim 5000000000 bytes without having them. With the 31-character boundary, the part around big.bin takes 144 bytes and the closing line 37, so the result must be 5000000181. A 32-bit sum would give 705032885 instead. I also check that upload_request_head writes 5000000000 in full when it is given that number.

The same test covers the two simpler sums: no part at all, which is just the closing line, and the two fields without files. The field name with CR and LF is useful here, because each of these characters becomes one space and the length must not change. If the cleaning ever dropped or doubled a character without the length following, this check would say so directly, instead of leaving someone to compare two long requests.

The fourth gap is evaluate_http_answer, whose result depends on whether more data can come. Going through a peer shows only the final verdict. The text "HTTP/1.1 20" illustrates the difference: while the connection is open it must be Incomplete, because the last digit may still arrive, and once nothing more comes it must be Refused. Through run_http_upload a closed peer shows only the second half. The new table states both verdicts for each text.

The other rows follow the same idea. A lone 100 reply is Incomplete and finally Refused, with or without the start of the next status line. A 302 status line without the end of its headers is Incomplete, because a Location may follow, and it is Redirected at the end. A complete 200, a complete 404 and a line that is not HTTP have the same verdict both ways. I leave out a Location value cut in the middle, since the header does not say what that means.

For the cases that do go through a peer, I add 201 and 301, which must be Refused because only 200 and 302 are accepted. The 301 carries a Location, so the case also states that this target is not handed on. Two 100 replies before a 200, a 100 before a 302 and a 100 before a 404 check that skipping does not stop after one reply or lose the final one. An empty Location is still a redirection, with an empty location.

These cases pass 7000 as the timeout, and kHttpTimeoutMs is also 7000. If run_http_upload ignored its last argument, the tests could not tell. I pass 2500 and require that no recorded wait is longer. I use an upper bound instead of equality, because an implementation that spends one budget over several waits would also respect the argument. The limit of six waits stays as it is. In the proxy test I keep the answer and expect Accepted, because a peer that says "HTTP/1.0 200 OK" has taken the report.

The remaining additions are boundaries in the existing tables. Port 65535 is the highest valid one, so "bugs.example.com:65535/x" gives that port, while 65536 stays in the host text and port 80 applies, just as 99999 does today. In "bugs.example.com/a:81/b" the colon comes after the first slash and belongs to the path. For proxies, a bare name and an http entry without a port should both take 81.

For redirections, "/" must become the root of the server with its port, and thanks.html and an ftp address must give nothing. I deliberately leave out inputs whose treatment the contract does not settle, such as a scheme in capitals in the server setting or semicolons between proxy entries. Each new expectation rests on a statement in the header or on a check that already holds, so the suite should pass with the program unchanged. That still has to be confirmed by running it.

@@ -36,6 +36,11 @@
         {"bugs.example.com", "bugs.example.com", 80, "/"},
         {"https://bugs.example.com:8080/a/b?x=1", "bugs.example.com", 8080, "/a/b?x=1"},
         {"bugs.example.com:99999/x", "bugs.example.com:99999", 80, "/x"},
+        // The highest port and the first number above it; a colon after the first slash belongs to
+        // the path.
+        {"bugs.example.com:65535/x", "bugs.example.com", 65535, "/x"},
+        {"bugs.example.com:65536/x", "bugs.example.com:65536", 80, "/x"},
+        {"bugs.example.com/a:81/b", "bugs.example.com", 80, "/a:81/b"},
     };
     for (const Case& c : cases) {
         const HttpTarget t = http_target(c.server, 80);
@@ -51,6 +56,9 @@
         {"http://proxy.lan", std::pair<std::string, int>{"proxy.lan", 81}},
         {"ftp=f.lan:21 http=web.lan:8080 https=s.lan:443", std::pair<std::string, int>{"web.lan", 8080}},
         {"ftp=f.lan:21 https=s.lan:443", std::nullopt},
+        // A bare name and a list entry without a port get the default too.
+        {"proxy.lan", std::pair<std::string, int>{"proxy.lan", 81}},
+        {"https=s.lan:443 http=web.lan", std::pair<std::string, int>{"web.lan", 81}},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : proxies) {
@@ -61,6 +69,20 @@
         }
     }
 }
+
+// One part of the form as the request body holds it: boundary line, headers, blank line, content
+// and a line break. `more` follows the field name in the headers.
+std::string form_part(const std::string& field, const std::string& content, const std::string& more = "") {
+    return "--" + std::string(kMimeBoundary) + "\r\nContent-Disposition: form-data; name=\"" + field + "\"" + more +
+           "\r\n\r\n" + content + "\r\n";
+}
+
+std::string form_file(const std::string& field, const std::string& send_as, const std::string& content) {
+    return form_part(field, content, "; filename=\"" + send_as + "\"\r\nContent-Type: application/octet-stream");
+}
+
+// The boundary line that closes the form.
+std::string form_end() { return "--" + std::string(kMimeBoundary) + "--\r\n"; }
 
 UploadJob upload_job() {
     UploadJob job;
@@ -69,10 +91,12 @@
     job.account = "user";
     job.password = "pw";
     job.fields = {{"MailSubj\r\nX-Evil: 1", "bug report"}, {"Contact", "Jo \"Q\""}};
-    // empty.png has no content and is left out of the body; the other two files become file parts.
+    // empty.png has no content and gone.txt is never there, so both are left out of the body; the
+    // other two files become file parts.
     job.files = {{"C:\\tmp\\bugreport.txt", "bugreport.txt", "BugReport"},
                  {"C:\\tmp\\empty.png", "screenshot.png", "ScreenShot"},
-                 {"C:\\tmp\\big.bin", "big\".bin", "Big"}};
+                 {"C:\\tmp\\big.bin", "big\".bin", "Big"},
+                 {"C:\\tmp\\gone.txt", "gone.txt", "Gone"}};
     return job;
 }
 
@@ -91,14 +115,9 @@
     // Each part opens with "--" and the boundary. The field name's CR and LF each become a space,
     // and the quote in the file name becomes an apostrophe. The body closes with the boundary
     // followed by "--".
-    const std::string body =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"MailSubj  X-Evil: 1\"\r\n\r\nbug report"
-        "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Contact\"\r\n\r\nJo \"Q\""
-        "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"BugReport\"; filename=\"bugreport.txt\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nreport\r\n.\r\n"
-        "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Big\"; filename=\"big'.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" + std::string(2500, 'z') +
-        "\r\n--" + b + "--\r\n";
+    const std::string body = form_part("MailSubj  X-Evil: 1", "bug report") + form_part("Contact", "Jo \"Q\"") +
+                             form_file("BugReport", "bugreport.txt", "report\r\n.\r\n") +
+                             form_file("Big", "big'.bin", std::string(2500, 'z')) + form_end();
     // The Host header carries the port even when it is 80, From holds only the address in angle
     // brackets without the display name, and Content-Length is the exact size of the body built
     // above.
@@ -127,7 +146,8 @@
     job.via_proxy = true;
     ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\n"});
     RecordingProgress progress;
-    run_http_upload(peer, job, files, progress);
+    const HttpAnswer answer = run_http_upload(peer, job, files, progress);
+    EXPECT_EQ(answer.kind, HttpAnswer::Accepted);
     const std::string b(kMimeBoundary);
     // With no fields, files, sender or account, the body is only "--" + boundary + "--\r\n", so
     // its length is the boundary plus 6, and no From or Authorization header is sent.
@@ -135,6 +155,50 @@
                          "Connection: close\r\nPragma: no-cache\r\nUser-Agent: noxExcept/3.0\r\n"
                          "Content-Type: multipart/form-data; boundary=" + b + "\r\nContent-Length: " +
                          std::to_string(b.size() + 6) + "\r\n\r\n--" + b + "--\r\n");
+}
+
+TEST(HttpUpload, FilesAroundTheReadPieceArriveWhole) {
+    UploadJob job;
+    job.target = http_target("bugs.example.com/upload.php", 80);
+    job.files = {{"C:\\tmp\\dump.bin", "dump.bin", "Dump"}};
+    for (const std::size_t size :
+         {std::size_t{1}, kHttpFilePiece - 1, kHttpFilePiece, kHttpFilePiece + 1, 3 * kHttpFilePiece}) {
+        // The letters repeat every 23 bytes, so a piece out of place changes the content.
+        std::string content(size, ' ');
+        for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>('a' + at % 23);
+        MemoryFiles files;
+        files.files["C:\\tmp\\dump.bin"] = content;
+        ScriptedPeer peer({"HTTP/1.1 200 OK\r\n\r\n"});
+        RecordingProgress progress;
+        const HttpAnswer answer = run_http_upload(peer, job, files, progress);
+        EXPECT_EQ(answer.kind, HttpAnswer::Accepted) << size;
+
+        const std::string body = form_file("Dump", "dump.bin", content) + form_end();
+        const std::size_t head_end = peer.sent.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << size;
+        EXPECT_EQ(peer.sent.substr(head_end + 4), body) << size;
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(peer.sent.find(length), std::string::npos) << size;
+        // Positions are thousandths of the current area.
+        for (const int position : progress.positions) {
+            EXPECT_GE(position, 0) << size;
+            EXPECT_LE(position, 1000) << size;
+        }
+    }
+}
+
+TEST(HttpUpload, ContentLengthCountsPartsAndHugeFiles) {
+    const UploadJob job = upload_job();
+    EXPECT_EQ(upload_content_length({}, {}), form_end().size());
+    // Cleaning a name replaces characters one for one, so it does not change the length.
+    EXPECT_EQ(upload_content_length(job.fields, {}),
+              form_part("MailSubj  X-Evil: 1", "bug report").size() + form_part("Contact", "Jo \"Q\"").size() +
+                  form_end().size());
+    // More than 32 bits can hold; only the size is needed here, not the bytes.
+    const std::uint64_t huge = 5'000'000'000;
+    const std::vector<PresentUploadFile> present = {{&job.files[2], huge}};
+    EXPECT_EQ(upload_content_length({}, present), form_file("Big", "big'.bin", "").size() + huge + form_end().size());
+    EXPECT_NE(upload_request_head(job, huge).find("\r\nContent-Length: 5000000000\r\n"), std::string::npos);
 }
 
 TEST(HttpAnswers, StatusHandling) {
@@ -166,6 +230,12 @@
         {"endless 100 headers", {"HTTP/1.1 100 Continue\r\n" + std::string(20000, 'h')}, ReceiveStatus::TimedOut, HttpAnswer::Refused, ""},
         {"200 with status text lacking", {"HTTP/1.1 200\r\n"}, ReceiveStatus::Closed, HttpAnswer::Accepted, ""},
         {"2000 is no 200", {"HTTP/1.1 2000 OK\r\n"}, ReceiveStatus::Closed, HttpAnswer::Refused, ""},
+        {"201", {"HTTP/1.1 201 Created\r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Refused, ""},
+        {"301 with Location", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /t\r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Refused, ""},
+        {"302 with empty Location", {"HTTP/1.1 302 Found\r\nLocation: \r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Redirected, ""},
+        {"two 100 then 200", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Accepted, ""},
+        {"100 then 302", {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 302 Found\r\nLocation: /t\r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Redirected, "/t"},
+        {"100 then 404", {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"}, ReceiveStatus::Closed, HttpAnswer::Refused, ""},
     };
     for (const Case& c : cases) {
         MemoryFiles files;
@@ -173,11 +243,38 @@
         RecordingProgress progress;
         UploadJob job;
         job.target = http_target("h/p", 80);
-        const HttpAnswer answer = run_http_upload(peer, job, files, progress, 7000);
+        // Not the default timeout, so that a lost argument shows in the recorded waits.
+        const HttpAnswer answer = run_http_upload(peer, job, files, progress, 2500);
         EXPECT_EQ(answer.kind, c.kind) << c.name;
         EXPECT_EQ(answer.location, c.location) << c.name;
-        // Whatever the reply, the upload may wait on the peer at most six times.
+        // Whatever the reply, the upload may wait on the peer at most six times, and no wait may be
+        // longer than the timeout given.
         EXPECT_LE(peer.timeouts.size(), 6u) << c.name;
+        for (const int timeout : peer.timeouts) EXPECT_LE(timeout, 2500) << c.name;
+    }
+}
+
+TEST(HttpAnswers, VerdictSoFarAndAtTheEnd) {
+    struct Case {
+        const char* received;
+        HttpAnswer::Kind so_far;
+        HttpAnswer::Kind at_end;
+    };
+    // so_far is the verdict while more data may come, at_end the one when nothing more will. A
+    // text that does not settle the answer yet is Incomplete only as long as it can still grow.
+    const Case cases[] = {
+        {"", HttpAnswer::Incomplete, HttpAnswer::Refused},
+        {"HTTP/1.1 20", HttpAnswer::Incomplete, HttpAnswer::Refused},
+        {"HTTP/1.1 100 Continue\r\n\r\n", HttpAnswer::Incomplete, HttpAnswer::Refused},
+        {"HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 2", HttpAnswer::Incomplete, HttpAnswer::Refused},
+        {"HTTP/1.1 302 Found\r\n", HttpAnswer::Incomplete, HttpAnswer::Redirected},
+        {"HTTP/1.1 200 OK\r\n\r\n", HttpAnswer::Accepted, HttpAnswer::Accepted},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", HttpAnswer::Refused, HttpAnswer::Refused},
+        {"SSH-2.0-OpenSSH\r\n", HttpAnswer::Refused, HttpAnswer::Refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate_http_answer(c.received, false).kind, c.so_far) << c.received;
+        EXPECT_EQ(evaluate_http_answer(c.received, true).kind, c.at_end) << c.received;
     }
 }
 
@@ -194,6 +291,9 @@
         {"file:///C:/Windows/system32/calc.exe", std::nullopt},
         {"calc.exe", std::nullopt},
         {"//evil.example/x", std::nullopt},
+        {"/", "http://bugs.example.com:8080/"},
+        {"thanks.html", std::nullopt},
+        {"ftp://x.org/a", std::nullopt},
         {"http://x.org/a b", std::nullopt},
         {"http://x.org/\"quoted", std::nullopt},
         {"", std::nullopt},
